The peer tests exercise the lookup only with both ends of the connection inside the test process. The host really meets something else: a client that is a separate process, started in a process group of its own. Please cover that arrangement. The tests should show that such a client is named as the peer, that the group decides when the test process holds the same socket too, and that the test process is not named once it has let go of it. The check of group and descent should also be exercised directly on that client, and stat parsing on a group leader's line.

The present connection test opens a listener, connects a socket to it and accepts the connection, all in one process. Its own comment says so: both ends are in this process, so the peer found is this process. That is a convenient arrangement, but it is not the one the host lives with. According to peer.h, the host starts the client in a group of its own and recognises it by that group and by descent. A test with a single process cannot show that the lookup reaches into another process, or that the group tells one holder of a socket from another.

The direct way to get a realistic client is fork. The child needs no program of its own, because a forked copy of the connected socket is enough for /proc to show the child as a holder. Starting a real client binary would add a dependency on something outside the test and would prove nothing more about the lookup.

I connect before forking instead of letting the child connect. The listener's backlog lets connect succeed before accept, which the present setup already relies on. If the child did the connecting and failed, the parent would block in accept with nothing to wake it. With the connection already queued, accept has something to return. Connecting first also creates a useful moment when parent and child both hold the same outgoing socket.

The order of accept and fork matters too. The child waits in recv on its copy of the outgoing socket and exits with 0 when recv returns 0, which means that the other end has closed. If the accepted socket existed before the fork, the child would hold a copy of it, and the parent's close would not end the connection. So the accept comes after the fork, and the child closes its inherited listener at once. This way the child ends without a signal, and if the test process dies, its end of the connection closes and the child goes as well. After the fork I use EXPECT instead of ASSERT, so a failed check still reaches the close and the waitpid.

The parent puts the child in its own group with setpgid(child, child). Doing this in the parent avoids a race, because the group is set before any lookup runs. The child has not called exec, so the parent is allowed to do it.

Take a test process 5000 in group 4990 and a child 5001 in group 5001. The present setup has only process 5000 at both ends, so the answer is 5000 and there is no second holder to reject. In the new test, while both hold the socket, a lookup for group 5001 below the parent of 5000 must give 5001, even though 5000 is passed as the likely process. The same lookup for group 4990 must give 5000, even with 5001 as the likely one. Both processes descend from that ancestor, so the group is the only thing that separates them. Once 5000 closes its copy, group 5001 still gives 5001 with no hint at all, and group 4990 gives -1.

InGroupBelow deserves direct checks in the same place, since PeerProcess probably relies on it and a failure there would be easier to read. The child is two steps below the test process's parent, so using getppid() as the ancestor exercises a walk longer than one step. The wrong group must give false, and so must the reversed relation, where the test process is asked to be below its own child.

The stat parsing has a related gap. The line checked now is for pid 25097 with parent 25094 and group 25090, so the group differs from the pid. A client that leads its own group has its pid repeated as the group. For pid 25098 with parent 25094 and group 25098, the parse should set pgrp to 25098. I check pgrp alone there, because the parent is the same 25094 as in the line before and would show nothing new.

Both connection tests need the same listener and connected socket, so I move that setup into a helper instead of copying it. The bind, listen, getsockname and connect checks go with it unchanged. Fatal assertions need a function that returns void, so the helper hands the two descriptors back through pointers, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the setup fails. The only new header is sys/wait.h, for waitpid.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qvhost {
@@ -16,6 +17,19 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// Listens on a free loopback port and connects `out` to it; accepting is left to the test.
+void ConnectLoopback(int *listener, int *out) {
+  *listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(*listener, 1), 0);
+  // Binding to port 0 lets the kernel choose a free port; getsockname reads it back for connect.
+  ASSERT_EQ(getsockname(*listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+  *out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(*out, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
 }
 
 TEST(Peer, ParsesTheSocketTableAndTheStatLine) {
@@ -46,21 +60,17 @@
   ASSERT_TRUE(ParseStat("25097 (a) R (b)) S 25094 25090 6041 0 -1", &ppid, &pgrp));
   EXPECT_EQ(ppid, 25094);
   EXPECT_EQ(pgrp, 25090);
+  // A process that leads its own group, as the client does, has its pid as the group.
+  ASSERT_TRUE(ParseStat("25098 (client) S 25094 25098 6041 0 -1", &ppid, &pgrp));
+  EXPECT_EQ(pgrp, 25098);
   // A stat line with no closing parenthesis is refused.
   EXPECT_FALSE(ParseStat("25097 (cut", &ppid, &pgrp));
   EXPECT_FALSE(ParseStat("", &ppid, &pgrp));
 }
 
 TEST(Peer, NamesTheProcessAtTheOtherEndOnlyBelowTheAncestor) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  // Binding to port 0 lets the kernel choose a free port; getsockname reads it back for connect.
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
-  int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(out, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  int listener = -1, out = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&listener, &out));
   int in = accept(listener, nullptr, nullptr);
   ASSERT_GE(in, 0);
   // Both ends are in this process, so the peer found is this process, which sits below its parent.
@@ -72,5 +82,34 @@
   for (int fd : {listener, out, in}) close(fd);
 }
 
+TEST(Peer, NamesAClientInAGroupOfItsOwn) {
+  int listener = -1, out = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&listener, &out));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(listener);
+    char c;
+    _exit(recv(out, &c, 1, 0) == 0 ? 0 : 1);  // holds `out` until the other end closes
+  }
+  EXPECT_EQ(setpgid(child, child), 0);
+  // Accepted after the fork, so the child has no copy of `in` that would keep it open.
+  int in = accept(listener, nullptr, nullptr);
+  EXPECT_GE(in, 0);
+  // Both processes hold `out` and both are below our parent, so only the group tells them apart.
+  EXPECT_EQ(PeerProcess(in, child, getppid(), {getpid()}), child);
+  EXPECT_EQ(PeerProcess(in, getpgrp(), getppid(), {child}), getpid());
+  close(out);  // now the child alone holds it
+  EXPECT_EQ(PeerProcess(in, child, getpid(), {}), child);
+  EXPECT_EQ(PeerProcess(in, getpgrp(), getppid(), {}), -1);
+  EXPECT_TRUE(InGroupBelow(child, child, getppid()));       // two steps down
+  EXPECT_FALSE(InGroupBelow(child, getpgrp(), getpid()));   // another group
+  EXPECT_FALSE(InGroupBelow(getpid(), getpgrp(), child));   // above, not below
+  for (int fd : {in, listener}) close(fd);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace qvhost
